A KIV_GROQ_BASE_URL that already ends in "/openai/v1", or that is the full chat-completions endpoint, gets the API path appended a second time, so the request goes to the wrong address. Accept both forms, with or without trailing slashes, and keep other bases working as they do.

`chat_completions_url` takes the override if it is set and not empty, strips trailing slashes and appends `kChatCompletionsPath`, which is "/openai/v1/chat/completions". This is right only when the override stops before the API path. Base URLs for APIs of this shape are often written with the version path included, and some people will probably paste the whole endpoint. With "http://127.0.0.1:8080/openai/v1/" the present code strips the slash and returns "http://127.0.0.1:8080/openai/v1/openai/v1/chat/completions". The ask code passes the environment value straight to this function, so nothing corrects it beforehand.

I handle the two forms after the slash loop, so that "…/openai/v1" and "…/openai/v1/" are treated alike. A base that ends in the full path is returned as it stands. A base that ends in "/openai/v1" loses that suffix, and the usual join then puts the whole path back. The example above becomes "http://127.0.0.1:8080/openai/v1/chat/completions". Cutting the suffix keeps a single join and needs no second constant for the rest of the path.

I considered matching any leading part of the path, but a base ending in just "/openai" could be a gateway's own mount point, where the appended path is intended. That case therefore keeps its present result, as does "host/v1". Both suffixes begin with a slash, so a segment such as "/myopenai/v1" does not match by accident. A prefix before the version path survives: "https://host/gateway/openai/v1" gives "https://host/gateway/openai/v1/chat/completions". The comparison is case-sensitive, which suits URL paths.

The signature stays the same, and an unset or empty override still selects `kGroqDefaultBaseUrl`, which has no path and so matches neither suffix. A test should pin down both accepted forms with and without a trailing slash, the gateway prefix, and a base ending in "/openai" or "/myopenai/v1", which must still get the full path appended.

@@ -34,6 +34,14 @@
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+bool ends_with(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The start of kChatCompletionsPath, which a configured base URL may already hold.
+constexpr std::string_view kApiVersionPath = "/openai/v1";
 
 // Reads the response records straight from the parser's events. The generic JSON value keeps
 // only the last of two equal keys, so duplicates have to be caught here, where each key is seen.
@@ -292,11 +300,15 @@
 }
 
 // An unset or empty override selects the default base. Trailing slashes are dropped so the join
-// does not double them: "host/v1//" becomes "host/v1" before the path is added.
+// does not double them: "host/v1//" becomes "host/v1" before the path is added. A base that
+// already ends in the version path or in the whole endpoint path does not get it twice. A shorter
+// match such as "host/openai" is left alone, since it may be a gateway's own path.
 std::string chat_completions_url(const std::optional<std::string>& base_override) {
   std::string base =
       base_override && !base_override->empty() ? *base_override : kGroqDefaultBaseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  if (ends_with(base, kChatCompletionsPath)) return base;
+  if (ends_with(base, kApiVersionPath)) base.resize(base.size() - kApiVersionPath.size());
   return base + kChatCompletionsPath;
 }
 
